When an album's project lists a file that the player does not show, because it is missing from the album's folder or is not one of the picture types, the pages after it get the wrong details. Each later picture appears with the caption, width and height of an earlier entry in the project. After an album is loaded, a page's caption and size should be the ones the project gives for that same picture, whichever listed files were left out before it. Albums whose listed files are all shown should load as they do today.

The fault lies in how LoadAlbumSettings combines two kinds of list. It gets captions, widths and heights from the project's values, one entry per line in file order, and it gets pages from BuildPageList. BuildPageList filters: a name that fails IsAlbumFile is passed over with continue, and a name whose last four characters are not .jpg, .gif, .bmp or .png adds nothing. The other three lists are not filtered, so after the first file left out, position i in pages and position i in captions belong to different files.

This matters because the player dialog uses a single index for all of them: it asks PageNumber for the width and height, and PageCaption for the caption, at index_. Those lookups are purely positional, so they cannot notice that the lists have drifted apart. The result is a picture with a neighbour's caption, probably also drawn at the neighbour's size.

Take a project with the files sea.jpg, notes.txt and hill.png, the captions Sea, Notes and Hill, and the widths 640, 100 and 800, with all three files present in the folder. Today pages holds the paths of sea.jpg and hill.png, while captions and widths keep three entries. Page 1 is hill.png, but position 1 gives the caption Notes and the width 100. With the lists filtered together, captions becomes Sea and Hill, widths becomes 640 and 800, and page 1 gets Hill and 800. If sea.jpg is missing instead and hill.png directly follows it, page 0 is hill.png and today carries the caption Sea; afterwards it carries Hill.

The cure is to decide once per listed file whether it is a page, and to apply that decision to every list that is read by page index. I turn the existing loop into FindPageFiles, which returns one bool per file and keeps the same IsAlbumFile check and the same comparison of the tail. EntriesOfPages then takes a list and those flags and drops the entries of files that are not pages. PagePaths uses it for the paths, and LoadAlbumSettings uses it for captions, widths and heights.

One alternative is to leave the lists alone and have BuildPageList report the original positions, so that the dialog could translate its index. That would change a declared function and every reader of the lists, whereas the dialog's present lookups are right as soon as the lists agree. Another is to call BuildPageList and then test each file again while filtering the captions. That asks the file system twice about each file, and a file that disappears between the two checks would bring back exactly this mismatch. With a single set of flags, the paths and the details always follow the same decision.

The lists need not have equal lengths, since a project may give fewer widths than files. EntriesOfPages walks the list it is given, not the flags, so a short list simply ends early and no entry is invented. With the three files above and a single height of 480, heights stays at that one entry. Page 1 then has no height entry, and PageNumber is documented to return 0 in that case. Entries beyond the last file have no flag, and I keep them as they stand. When every file is a page, each list therefore comes out identical to what the project gave. I build a new list instead of removing entries in place, because repeated removal from the middle of a long list would shift the remainder each time.

BuildPageList keeps its signature and its result: the same names in the same order, each prefixed with the folder and a backslash. It now only passes the flags from FindPageFiles to PagePaths. What a caller of LoadAlbumSettings can notice is that captions, widths and heights no longer contain entries for files that are not shown. I leave files and pictures as the project gives them, because they record what the project says and the dialog's page lookups do not go through them.

The flags rely on the n-th caption, width and height belonging to the n-th entry of files. The project reader keeps a File: line only when it has a name, so a nameless one would already shift files against the other lists before this code sees them. That happens in the reading of the project, where the line order is still known, and I do not try to guess it back here.

A test should load an album with a listed text file between two pictures and check the caption, width and height at page 1, then do the same with the first picture missing from the folder. A third case should give fewer heights than files and expect 0 for the last page. An album whose files are all shown should keep its lists entry for entry, which guards against the filter touching ordinary albums.

@@ -4,9 +4,30 @@
 #include "files/Files.h"
 #include "files/TextFile.h"
 
+#include <QList>
+
 namespace {
 
 constexpr int largestPictureSide = 100000;
+
+// A list matched by position with the project's files, without the entries
+// of the files that are no page. Entries past the last file stay.
+QStringList EntriesOfPages(const QStringList& list, const QList<bool>& isPage) {
+    QStringList entries;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (i >= isPage.size() || isPage[i])
+            entries << list[i];
+    return entries;
+}
+
+// The paths of those of the files that are pages.
+QStringList PagePaths(const QString& folder, const QStringList& files, const QList<bool>& isPage) {
+    const QStringList names = EntriesOfPages(files, isPage);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + u'\\' + name;
+    return paths;
+}
 
 } // namespace
 
@@ -31,11 +52,15 @@
     return info.ok() && !info->isFolder;
 }
 
-QStringList BuildPageList(const QString& folder, const QStringList& files) {
+namespace {
+
+// For each of the files, whether the player shows it as a page.
+QList<bool> FindPageFiles(const QString& folder, const QStringList& files) {
     static const QString types[] = {QStringLiteral(".jpg"), QStringLiteral(".gif"),
                                     QStringLiteral(".bmp"), QStringLiteral(".png")};
-    QStringList pages;
-    for (const QString& name : files) {
+    QList<bool> isPage(files.size(), false);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& name = files[i];
         // Only a file of the album itself: a name with a path part would
         // point the page anywhere on the disk.
         if (!IsAlbumFile(folder, name))
@@ -43,9 +68,15 @@
         const QString tail = name.right(4).toLower();
         for (const QString& type : types)
             if (tail == type)
-                pages << folder + u'\\' + name;
+                isPage[i] = true;
     }
-    return pages;
+    return isPage;
+}
+
+} // namespace
+
+QStringList BuildPageList(const QString& folder, const QStringList& files) {
+    return PagePaths(folder, files, FindPageFiles(folder, files));
 }
 
 bool LoadAlbumSettings(const QString& folder, AlbumSettings* settings) {
@@ -59,7 +90,13 @@
     if (!values)
         return false;
     AlbumSettings read = SettingsFromAlbumValues(*values);
-    read.pages = BuildPageList(folder, read.files);
+    // A file that is no page takes its caption, width and height with it:
+    // the player finds all of them by the page's position.
+    const QList<bool> isPage = FindPageFiles(folder, read.files);
+    read.pages = PagePaths(folder, read.files, isPage);
+    read.captions = EntriesOfPages(read.captions, isPage);
+    read.widths = EntriesOfPages(read.widths, isPage);
+    read.heights = EntriesOfPages(read.heights, isPage);
     // The music is the album's own file of that name; the folders of the
     // path it was added from mean nothing here, and a name that would climb
     // out of the album ("../../x.wav") plays nothing.
